The stored-design browser tests drive it with the mouse alone. No test presses a key, although an engineer can move through the tree with the arrow keys and press Enter on a sign position. The refill test selects an item from code but never checks that this is announced, and it does not look at whether open jobs and sections stay open. Please cover picking and activating by keyboard and from code, double clicks on sections, and what an unchanged refill preserves. Any activation in these tests should come after its item has been announced. The existing checks must stay.

The browser tells its users about picks through two signals, itemChosen and signPositionActivated. At present one test listens to them. It builds two local vectors, connects a lambda to each signal, and then sends clicks and double clicks. Any other route to the same signals goes unobserved.

The keyboard is the clearest gap. The header of DesignBrowser says that itemChosen covers a click, a keyboard move and chooseItem, and that signPositionActivated also fires when Enter is pressed on a sign position. A dialog that fills its fields from itemChosen would silently show the wrong design if an arrow key moved the selection without an announcement, and the mouse test would still pass.

The calls made from code are the second gap. The refill test calls browser.chooseItem(leaf), but it then compares only browser.currentItem() with leaf. If chooseItem selected the item without emitting itemChosen, that comparison would still hold.

All the new cases need the same recording, so I move it into the BrowserTest fixture instead of repeating the two connections per test. SetUp connects both signals to the members chosen and activated. I declare these members before browser, because C++ destroys members in reverse order and the lambdas must not write to vectors that are already gone while the browser is destroyed.

Recording from SetUp also sharpens the click test. Today the lambdas are connected after FillStoredSignsOutline and show, so an item announced by either call would go unnoticed. With the design J1, S1, P1, a fill that emitted the job would leave the present chosen equal to {leaf} after the first click, and the test would pass. With the fixture recording, chosen already holds the job before the click, and the new EXPECT_TRUE(chosen.empty()) fails.

The order of the two signals matters as well. A receiver of signPositionActivated may rely on itemChosen having arrived for that item. Separate vectors lose that order, so I check it at the moment of activation: the lambda expects chosen to be non-empty and its last entry to be the activated item. Because this sits in the fixture, it applies to the existing double click on a leaf as well as to Enter and activateItem. A single merged log of both signals would also keep the order, but then the comparisons of chosen and activated would have to filter it.

For the keyboard I add a small helper that sends a press and a release straight to the browser through QApplication::sendEvent. This matches how the shared click helper sends its mouse events, and it does not depend on the window having focus. Using the Qt Test module for key clicks would be shorter, but it may need an extra library at link time, and one loop does not justify that.

The arrow key test stores P1 and P2 under J1, S1, and P1 under J2, S1. With J1 and its section open, it chooses J1 and presses Down four times. The expected record is the job, its section, P1, P2 and the second job, five entries in all. A fifth Down has nowhere to go, so the size must remain 5. Up then returns to P2, which must be both the last announcement and the current item.

Mixing the two input devices deserves its own case. The browser's header describes a marker that stops a click from being announced twice when its press has already changed the selection. If such a marker outlived its click, it could swallow a later announcement. The test therefore clicks P1, moves to P2 with Down, and clicks P2, which is already selected. The expected record is P1, P2, P2, because the click test already establishes that clicking a selected item again counts.

For Enter, I choose the job and then the section, press the key on each, and expect no activation. I deliberately do not check whether Enter opens or closes them, because the signal's description does not promise it. On the sign position, one press gives {leaf} and a second press gives {leaf, leaf}. I use Qt::Key_Return, the main Enter key. The keypad key has a separate code in Qt, and I leave it out because the documented wording does not distinguish the two.

The two calls from code get one test each. chooseItem must select the item, announce it once per call, including a repeated call on the same item, and activate nothing. activateItem on a sign position must activate it once and leave it current. On a section and a job it must open the item and then close it. I close each of them explicitly beforehand, because making a nested item current may scroll to it and open its ancestors, which would turn the first toggle into a close.

The existing double click test toggles only the job. I add the same sequence for the section, again starting from a closed state, because the earlier clicks on the leaf have opened it. The activation count at the end stays at 1, so that check now covers both levels.

The refill test's title says that the tree is kept, but it verifies only the current item. Suppose a refill kept leaf current and closed J1: the present check passes, since currentItem() is still leaf. In the new form the job and the section are open before refillIfChanged, both must be open afterwards, and chosen must still be {leaf}. After P2 is stored and the tree is rebuilt, I choose the new item and expect it to be announced. I clear the record first, because I have no firm promise about what a rebuild emits when it discards a selected item.

The repeated lookup at SignPositionLevel becomes a short fixture method, and an alias names the vector of items so that the expected sequences stay readable. Both serve only these tests. The assertions already present keep their meaning. The one non-null check on P2 becomes an ASSERT_NE, because the lines after it use that item.

@@ -1,17 +1,21 @@
 // The stored-design browser: what it lists, in which order, the key parts its
-// items carry, and how clicks and double clicks are announced.
+// items carry, and how clicks, double clicks, keys and picks made from code are
+// announced.
 
 #include "ui_test_support.h"
 
 #include "common/many_designs.h"
 #include "database/ui/design_browser.h"
 
+#include <QKeyEvent>
+
 #include <vector>
 
 namespace uitest {
 namespace {
 
 using database::DesignBrowser;
+using Items = std::vector<QTreeWidgetItem *>;
 
 QStringList childTexts(QTreeWidgetItem *item)
 {
@@ -19,6 +23,15 @@
     for (int i = 0; i < item->childCount(); ++i)
         texts << item->child(i)->text(0);
     return texts;
+}
+
+// A key pressed and released on the browser, whether or not it has the focus.
+void pressKey(DesignBrowser *browser, int key)
+{
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, Qt::NoModifier);
+        QApplication::sendEvent(browser, &event);
+    }
 }
 
 QStringList topTexts(const DesignBrowser &browser)
@@ -35,7 +48,24 @@
     {
         DialogTest::SetUp();
         browser.resize(320, 480);
-    }
+        QObject::connect(&browser, &DesignBrowser::itemChosen,
+                         [this](QTreeWidgetItem *item) { chosen.push_back(item); });
+        QObject::connect(&browser, &DesignBrowser::signPositionActivated, [this](QTreeWidgetItem *item) {
+            // However it is activated, the item has been announced before.
+            EXPECT_TRUE(!chosen.empty() && chosen.back() == item) << "activated without being chosen first";
+            activated.push_back(item);
+        });
+    }
+
+    QTreeWidgetItem *signPosition(const char *job, const char *section, const char *pos) const
+    {
+        return browser.findItem(Key(job, section, pos), database::SignPositionLevel);
+    }
+
+    // Every item announced since SetUp, in order. Declared before the browser,
+    // so that they outlive the connections that fill them.
+    Items chosen;
+    Items activated;
     DesignBrowser browser;
 };
 
@@ -119,23 +149,21 @@
     store("J1", "S1", "P1");
     ASSERT_TRUE(browser.FillStoredSignsOutline().ok());
     browser.show();
-    std::vector<QTreeWidgetItem *> chosen;
-    std::vector<QTreeWidgetItem *> activated;
-    QObject::connect(&browser, &DesignBrowser::itemChosen, [&](QTreeWidgetItem *i) { chosen.push_back(i); });
-    QObject::connect(&browser, &DesignBrowser::signPositionActivated,
-                     [&](QTreeWidgetItem *i) { activated.push_back(i); });
-    QTreeWidgetItem *job = browser.topLevelItem(0);
-    QTreeWidgetItem *leaf = browser.findItem(Key("J1", "S1", "P1"), database::SignPositionLevel);
+    // Filling and showing the tree picks nothing.
+    EXPECT_TRUE(chosen.empty());
+    QTreeWidgetItem *job = browser.topLevelItem(0);
+    QTreeWidgetItem *section = job->child(0);
+    QTreeWidgetItem *leaf = signPosition("J1", "S1", "P1");
 
     click(&browser, leaf);
-    EXPECT_EQ(chosen, std::vector<QTreeWidgetItem *>{leaf});
+    EXPECT_EQ(chosen, Items{leaf});
     // Clicking the selected item again still counts.
     click(&browser, leaf);
-    EXPECT_EQ(chosen, (std::vector<QTreeWidgetItem *>{leaf, leaf}));
+    EXPECT_EQ(chosen, (Items{leaf, leaf}));
     EXPECT_TRUE(activated.empty());
 
     doubleClick(&browser, leaf);
-    EXPECT_EQ(activated, std::vector<QTreeWidgetItem *>{leaf});
+    EXPECT_EQ(activated, Items{leaf});
 
     // A double click on a job opens or closes it; nothing is activated.
     job->setExpanded(false);
@@ -143,22 +171,141 @@
     EXPECT_TRUE(job->isExpanded());
     doubleClick(&browser, job);
     EXPECT_FALSE(job->isExpanded());
+    // So does a double click on a section.
+    section->setExpanded(false);
+    doubleClick(&browser, section);
+    EXPECT_TRUE(section->isExpanded());
+    doubleClick(&browser, section);
+    EXPECT_FALSE(section->isExpanded());
     EXPECT_EQ(activated.size(), 1u);
 }
 
+TEST_F(BrowserTest, AKeyboardMoveAnnouncesEachItemItReachesOnce)
+{
+    store("J1", "S1", "P1");
+    store("J1", "S1", "P2");
+    store("J2", "S1", "P1");
+    ASSERT_TRUE(browser.FillStoredSignsOutline().ok());
+    browser.show();
+    QTreeWidgetItem *job = browser.topLevelItem(0);
+    QTreeWidgetItem *section = job->child(0);
+    QTreeWidgetItem *p1 = signPosition("J1", "S1", "P1");
+    QTreeWidgetItem *p2 = signPosition("J1", "S1", "P2");
+    QTreeWidgetItem *lastJob = browser.topLevelItem(1);
+    job->setExpanded(true);
+    section->setExpanded(true);
+    browser.chooseItem(job);
+
+    for (int i = 0; i < 4; ++i)
+        pressKey(&browser, Qt::Key_Down);
+    EXPECT_EQ(chosen, (Items{job, section, p1, p2, lastJob}));
+    // Below the last item there is nothing to move to, nor to announce.
+    pressKey(&browser, Qt::Key_Down);
+    EXPECT_EQ(chosen.size(), 5u);
+
+    pressKey(&browser, Qt::Key_Up);
+    EXPECT_EQ(chosen.back(), p2);
+    EXPECT_EQ(browser.currentItem(), p2);
+    EXPECT_TRUE(activated.empty());
+}
+
+TEST_F(BrowserTest, AClickOnAnItemReachedByKeyboardStillCounts)
+{
+    store("J1", "S1", "P1");
+    store("J1", "S1", "P2");
+    ASSERT_TRUE(browser.FillStoredSignsOutline().ok());
+    browser.show();
+    QTreeWidgetItem *p1 = signPosition("J1", "S1", "P1");
+    QTreeWidgetItem *p2 = signPosition("J1", "S1", "P2");
+
+    click(&browser, p1);
+    pressKey(&browser, Qt::Key_Down);
+    click(&browser, p2);
+    EXPECT_EQ(chosen, (Items{p1, p2, p2}));
+}
+
+TEST_F(BrowserTest, EnterActivatesSignPositionsOnly)
+{
+    store("J1", "S1", "P1");
+    ASSERT_TRUE(browser.FillStoredSignsOutline().ok());
+    browser.show();
+    QTreeWidgetItem *job = browser.topLevelItem(0);
+    for (QTreeWidgetItem *item : {job, job->child(0)}) {
+        browser.chooseItem(item);
+        pressKey(&browser, Qt::Key_Return);
+    }
+    EXPECT_TRUE(activated.empty());
+
+    QTreeWidgetItem *leaf = signPosition("J1", "S1", "P1");
+    browser.chooseItem(leaf);
+    pressKey(&browser, Qt::Key_Return);
+    EXPECT_EQ(activated, Items{leaf});
+    pressKey(&browser, Qt::Key_Return);
+    EXPECT_EQ(activated, (Items{leaf, leaf}));
+}
+
+TEST_F(BrowserTest, ChoosingAnItemFromCodeSelectsAndAnnouncesIt)
+{
+    store("J1", "S1", "P1");
+    ASSERT_TRUE(browser.FillStoredSignsOutline().ok());
+    QTreeWidgetItem *section = browser.topLevelItem(0)->child(0);
+    QTreeWidgetItem *leaf = signPosition("J1", "S1", "P1");
+
+    browser.chooseItem(leaf);
+    EXPECT_TRUE(leaf->isSelected());
+    // As with a click, choosing the selected item again counts.
+    browser.chooseItem(leaf);
+    browser.chooseItem(section);
+    EXPECT_EQ(chosen, (Items{leaf, leaf, section}));
+    EXPECT_EQ(browser.currentItem(), section);
+    EXPECT_TRUE(activated.empty());
+}
+
+TEST_F(BrowserTest, ActivatingAnItemFromCodeActsAsADoubleClick)
+{
+    store("J1", "S1", "P1");
+    ASSERT_TRUE(browser.FillStoredSignsOutline().ok());
+    QTreeWidgetItem *job = browser.topLevelItem(0);
+    QTreeWidgetItem *leaf = signPosition("J1", "S1", "P1");
+
+    browser.activateItem(leaf);
+    EXPECT_EQ(activated, Items{leaf});
+    EXPECT_EQ(browser.currentItem(), leaf);
+
+    for (QTreeWidgetItem *item : {job->child(0), job}) {
+        // Making the leaf current may have opened the items above it.
+        item->setExpanded(false);
+        browser.activateItem(item);
+        EXPECT_TRUE(item->isExpanded());
+        browser.activateItem(item);
+        EXPECT_FALSE(item->isExpanded());
+    }
+    EXPECT_EQ(activated.size(), 1u);
+}
+
 TEST_F(BrowserTest, ARefillKeepsTheTreeWhenNothingChanged)
 {
     store("J1", "S1", "P1");
     ASSERT_TRUE(browser.FillStoredSignsOutline().ok());
-    QTreeWidgetItem *leaf = browser.findItem(Key("J1", "S1", "P1"), database::SignPositionLevel);
+    QTreeWidgetItem *leaf = signPosition("J1", "S1", "P1");
     browser.chooseItem(leaf);
+    leaf->parent()->setExpanded(true);
+    leaf->parent()->parent()->setExpanded(true);
     ASSERT_TRUE(browser.refillIfChanged().ok());
     EXPECT_EQ(browser.currentItem(), leaf);
+    EXPECT_TRUE(leaf->parent()->isExpanded());
+    EXPECT_TRUE(leaf->parent()->parent()->isExpanded());
+    EXPECT_EQ(chosen, Items{leaf});
 
     store("J1", "S1", "P2");
     ASSERT_TRUE(browser.refillIfChanged().ok());
     EXPECT_EQ(browser.signPositionCount(), 2);
-    EXPECT_NE(browser.findItem(Key("J1", "S1", "P2"), database::SignPositionLevel), nullptr);
+    QTreeWidgetItem *added = signPosition("J1", "S1", "P2");
+    ASSERT_NE(added, nullptr);
+    // The items of the rebuilt tree are announced as the first ones were.
+    chosen.clear();
+    browser.chooseItem(added);
+    EXPECT_EQ(chosen, Items{added});
 }
 
 // A file of 10,000 designs in 100 jobs of 10 sections of 10 sign positions:
